EventLog's constructor sorts its subscriptions by whether an event carries arguments, not by subject. Events that carry currencies, ranks or times, and the one event belonging to the CoreManager instance, sit in a separate tail. There each entry repeats the member's name as a string and is paired by hand with a way to print its arguments, so a mistyped name would go unnoticed until a test compared it. CoreManager's events should form one list grouped by subject, each entry naming its event once, with the argument text following from the argument types. Logged lines must stay exactly as they are.

The constructor subscribes in two styles. The LISTEN macro takes a member of CoreManager, uses its own name as the logged name and passes a describer called none, which takes no arguments. That suits events without arguments and no others, as the comment above the macro says. Whatever carries a value is subscribed after the #undef with a written-out Listen call.

That tail is where the awkwardness sits. Each call states the member and then the same name again as a string literal, and the compiler does not compare the two. If someone copies the PlayerProtectionTimeUpdated line to add another timer and forgets to change the string, the file still builds, and the log attributes one event to another. In a helper whose purpose is to write down exact event sequences, the name is the last thing that should be retyped.

The second awkwardness is the describer. OfCurrency, OfTime and the small rank lambda are chosen by hand for each event, although the argument type already decides which of them is right. Currency is an enum class, so it does not convert to int, and a time_point converts to neither. The choice carries no information that the event's type does not already hold.

The third is the reading order. PlayerRankUpdated belongs with level and experience, and the equipped-hands event belongs with the other equipment events, yet both sit at the end because of how they are subscribed. Someone checking whether the log covers a subject has to look in two places. Even the two talent events at the end of the player-state part are away from the talent point counters.

I turn the describers into overloads of one function, TextOf: one without parameters, one for int, one for Currency and one for the wall-clock time. The constructor then needs a single describer, a generic lambda that forwards its arguments to TextOf, and overload resolution makes the choice that is made by hand today. The bodies for currency and time keep their content, and the int overload does what the rank lambda does.

The macro also changes how it reaches the event. It expands to core.event instead of CoreManager::event. C++ lets a static member be named through an object, so this form finds the static events and also OnCharacterEquippedHandsUpdatedEvent, which belongs to the instance. One macro therefore covers the CoreManager events in this constructor. Some linters dislike static access through an instance, so the comment above the macro says why it is done. The using declaration for CoreManager has no purpose left and goes.

CurrencyEvents::OnCurrencyUpdated keeps a written-out Listen call. It is not a member of CoreManager, and its logged name carries the CurrencyEvents prefix to tell it apart from the hub's event of the same name, so the macro would give the wrong text. It does use the shared describer, and it moves beside the two CoreManager currency events, where the comment about the prefix makes more sense than it does in the tail.

I considered taking the logged name from the event itself, since ServerEvent has a Name() function. I decided against it for two reasons. CurrencyEvents uses the plain Platform::Event, which has no such function, and I would first have to check that each ServerEvent is constructed with exactly its member's name. Stringizing the member in the macro gives the texts that tests compare today without depending on that. Keeping the Listen declaration as it stands also means the header needs no change.

Take PlayerRankUpdated raised with 3. Today the rank lambda returns "3" and the log gets "PlayerRankUpdated(3)". Afterwards the generic describer receives an int, calls TextOf(int), which also returns "3", and the name comes from the macro's stringized argument, so the line is again "PlayerRankUpdated(3)". An event without arguments reaches TextOf(), which returns an empty string as None() does, and so it is still logged as a bare name.

For a currency, take Currency::Energy, whose value is 5. OfCurrency gives "5" today, and TextOf(Currency) gives "5" afterwards, so the hub's event stays "OnCurrencyUpdated(5)" and the other stays "CurrencyEvents.OnCurrencyUpdated(5)". A time 90.7 seconds ahead of the platform's clock is still written as "t+90", because only the name of that function changes and not the calculation inside it.

Implicit conversions deserve a look, because an overload set can pick something surprising. The int overload would accept a bool or a wider integer, just as the rank lambda does now, so this is no looser than before. The three parameter types do not convert into one another, so the calls made here cannot become ambiguous. An event whose arguments fit no overload fails to compile, which is the right moment to decide how its text should look, and the comment above the overloads says so.

Moving entries changes the order in which the log subscribes to different events. That does not affect what is recorded: each event keeps its own listener list, and the log adds one listener to each event it names, so its place among the listeners of a given event depends only on when the log is constructed. The order of lines in raised comes from the order of the raises. The instance event still ties the log to the lifetime of core, and the file comment keeps that warning.

A test should pin down the texts rather than the structure. It could raise one event without arguments, PlayerRankUpdated with 3, both currency events with Currency::Energy and a protection time, and compare the whole of raised with the expected lines in order. It should also raise the equipped-hands event on the instance passed to the constructor, since that event now goes through the same macro as the static ones. Tests that already compare such sequences probably cover most of this, and their expected texts need no change.

@@ -1,9 +1,10 @@
 /*
  * Writes down the events of CoreManager and CurrencyEvents as text, in the order they are raised,
  * so a test can compare the whole sequence. The constructor subscribes to each event through
- * Listen, whose handler turns the arguments into text and passes them to Record. Each subscription
- * also leaves a step in m_detach that undoes it, and the destructor runs them all. One event
- * belongs to the CoreManager instance, so that instance must outlive the log.
+ * Listen, whose handler turns the arguments into text, with the TextOf overload for their types,
+ * and passes that text to Record. Each subscription also leaves a step in m_detach that undoes it,
+ * and the destructor runs them all. One event belongs to the CoreManager instance, so that
+ * instance must outlive the log.
  */
 #include "tests/handlers/EventLog.h"
 
@@ -15,23 +16,29 @@
 namespace HandlerTest {
 namespace {
 
-using Korvane::CoreManager;
 using Korvane::Currency;
 using WallClockTime = std::chrono::system_clock::time_point;
 
-// Empty text makes Record write the bare name, without parentheses.
-std::string None() {
+// TextOf has one overload for each kind of argument list the logged events carry. The types choose
+// the overload, and an event whose arguments fit none of them does not compile.
+
+// No arguments. Empty text makes Record write the bare name, without parentheses.
+std::string TextOf() {
     return {};
 }
 
+std::string TextOf(int number) {
+    return std::to_string(number);
+}
+
 // The number of the enum value, not its name.
-std::string OfCurrency(Currency currency) {
+std::string TextOf(Currency currency) {
     return std::to_string(static_cast<int>(currency));
 }
 
 // Relative to the platform's clock, so expected texts do not depend on the date. Part seconds are
 // cut off: 90.7 seconds ahead gives "t+90", and 5 seconds ago gives "t+-5".
-std::string OfTime(WallClockTime time) {
+std::string TextOf(WallClockTime time) {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(time - Platform::Time::WallClock());
     return "t+" + std::to_string(seconds.count());
@@ -57,29 +64,41 @@
 }
 
 EventLog::EventLog(Korvane::CoreManager& core) {
-    auto none = [] { return None(); };
-// The logged name is the member's own name. Only events without arguments fit, since the describer
-// takes none.
-#define LISTEN(event) Listen(CoreManager::event, #event, none)
-    // Player state.
+    // The event's argument types choose the TextOf overload.
+    const auto describe = [](auto... args) { return TextOf(args...); };
+// The logged name is the member's own name. The event is reached through the instance, because that
+// finds the static events as well as the one that belongs to the instance.
+#define LISTEN(event) Listen(core.event, #event, describe)
+    // Identity and progress.
     LISTEN(OnCharacterIdUpdatedEvent);
     LISTEN(OnNameVisibleUpdatedEvent);
     LISTEN(OnNamePlainUpdatedEvent);
     LISTEN(OnLevelUpdatedEvent);
     LISTEN(OnExperienceUpdatedEvent);
     LISTEN(OnExperienceToNextLevelsUpdatedEvent);
+    LISTEN(PlayerRankUpdated);
+    LISTEN(OnClassUpdatedEvent);
+    LISTEN(OnCombatStatsUpdated);
+    // Talents.
     LISTEN(OnAvailableTalentPointsUpdatedEvent);
     LISTEN(OnSpentTalentPointsUpdatedEvent);
     LISTEN(OnTotalTalentPointsUpdatedEvent);
+    LISTEN(OnUpdateSavedTalentsEvent);
+    LISTEN(OnTalentsResetEvent);
+    // Arena attacks, protection and rage.
     LISTEN(OnIsBeingAttackedInArena);
+    LISTEN(PlayerProtectionTimeUpdated);
+    LISTEN(PlayerRageTimeUpdated);
+    // Equipment.
     LISTEN(OnCharacterEquippedItemsUpdatedEvent);
     LISTEN(OnCharacterEquippedLeftHandUpdatedEvent);
     LISTEN(OnCharacterEquippedRightHandUpdatedEvent);
     LISTEN(OnCharacterEquippedHelmetUpdatedEvent);
     LISTEN(OnCharacterEquippedChestUpdatedEvent);
     LISTEN(OnCharacterEquippedLegsUpdatedEvent);
-    LISTEN(OnCombatStatsUpdated);
-    LISTEN(OnClassUpdatedEvent);
+    // The one instance event.
+    LISTEN(OnCharacterEquippedHandsUpdatedEvent);
+    // Account and customization.
     LISTEN(OnUserSubscriptionUpdated);
     LISTEN(OnUserIdUpdatedEvent);
     LISTEN(OnPasswordUpdatedEvent);
@@ -87,6 +106,12 @@
     LISTEN(SetEmailDone);
     LISTEN(OnCharacterCustomizationUpdatedEvent);
     LISTEN(OnCharacterCustomizationIconsUpdatedEvent);
+    // Currencies, inventory, campaign and village.
+    LISTEN(OnCurrencyUpdated);
+    LISTEN(OnCurrencyUnpacked);
+    // Not a member of CoreManager, and prefixed, because CoreManager has an event of the same name.
+    Listen(Korvane::CurrencyEvents::OnCurrencyUpdated, "CurrencyEvents.OnCurrencyUpdated",
+           describe);
     LISTEN(OnInventoryDataUpdated);
     LISTEN(EnhanceInfoReceived);
     LISTEN(MeltingInfoReceived);
@@ -94,8 +119,6 @@
     LISTEN(OnCampaignRewardVideoReceived);
     LISTEN(OnVillageTharniteUpdated);
     LISTEN(OnVillageBuildingsDataUpdated);
-    LISTEN(OnUpdateSavedTalentsEvent);
-    LISTEN(OnTalentsResetEvent);
     // Catalogues and settings.
     LISTEN(OnCampaignDatabaseUpdatedEvent);
     LISTEN(OnStoreToUseUpdated);
@@ -106,17 +129,6 @@
     LISTEN(OnGetCombatDataDoneEvent);
     LISTEN(OnResetClassPetitionUpdated);
 #undef LISTEN
-    Listen(CoreManager::OnCurrencyUpdated, "OnCurrencyUpdated", OfCurrency);
-    Listen(CoreManager::OnCurrencyUnpacked, "OnCurrencyUnpacked", OfCurrency);
-    // Prefixed, because CoreManager has an event of the same name.
-    Listen(Korvane::CurrencyEvents::OnCurrencyUpdated, "CurrencyEvents.OnCurrencyUpdated",
-           OfCurrency);
-    Listen(CoreManager::PlayerRankUpdated, "PlayerRankUpdated",
-           [](int rank) { return std::to_string(rank); });
-    Listen(CoreManager::PlayerProtectionTimeUpdated, "PlayerProtectionTimeUpdated", OfTime);
-    Listen(CoreManager::PlayerRageTimeUpdated, "PlayerRageTimeUpdated", OfTime);
-    // The one instance event.
-    Listen(core.OnCharacterEquippedHandsUpdatedEvent, "OnCharacterEquippedHandsUpdatedEvent", none);
 }
 
 EventLog::~EventLog() {
